The tests for merging found item arrays and for deleting untagged items judge mostly by printed values. Two items with the same start, end and tag print alike, so a merge that puts them in the wrong order still passes. The archive test and the test that keeps tagged items compare only slot 0 as an object. I want these tests to recognise the items themselves, including equal ones, after a merge, a later merge of what stayed behind, a deletion of untagged items and a load. The library's behaviour stays as it is.

The weakness is easiest to see in the merge of two equal spans. Both sources hold one item [5,10) with tag 0, and with a bound of 5 the test expects the text "negative 0: [5,10)0 [5,10)0". The rule is that on equal starts the second array's item comes first, but this text reads the same whichever item is first. The case that should be most sensitive to the tie rule cannot see it.

The cause is that `MergeOf` returns three strings made by `Describe`, which prints start, end and tag and nothing about the object behind them. Moving an item and replacing it by an equal copy also give the same text. The contract of `Merge` is that items are moved out of the sources, so whether the object is the same one is part of what a test should pin down.

Two other tests already touch on identity, but only partly. The test for an array of tagged items saves the pointer from slot 0 and compares it after the deletion, while slot 1 is compared only by value. The archive test does the same: it compares the pointer in slot 0 of the loaded array and leaves slot 2 to the text. Both deserve the same treatment for every slot they hold.

I want something that reads as well in an expectation as the `Describe` text does. A small helper, `ItemNames`, notes an array under a letter and gives each item a name made of that letter and its slot, so slot 0 of the array noted as 'a' is "a0". Later it prints any array as a row of such names. An expectation like "b0 a0" then states both the order and the origin, and a failure message shows at once which item went where.

Comparing raw pointers with saved variables, as the tagged-items test does today, would also work. It needs one variable per item, though, and a failure prints addresses that mean nothing to a reader. Giving each item its own tag is the other obvious route. It separates equal items, but a copy carries its tag along, so tags alone cannot show that an object was moved.

The helper has to answer for every state an array can be in. A null slot prints "null", because merges leave null slots in their sources and their position matters. An item that was never noted prints "unknown", which is what a copy would show. An array without slots prints "empty", so that a joined string of several arrays stays readable when one of them has nothing in it.

In `MergeOf` the names have to be noted after the two sources are built and before `Merge` runs, since afterwards the slots have changed. The `Merged` struct gets one more string, with the names in the result, the first source and the second source, separated by " / ". The three existing strings stay, so the expectations that use them keep their meaning.

With that in place the equal-span case becomes decisive. For a bound of 0 the new expectation is "empty / a0 / b0", which says that nothing moved. For a bound of 5 it is "b0 a0 / null / null". A merge that favoured the first array would give "a0 b0 / null / null" and fail, while the existing text would still be "negative 0: [5,10)0 [5,10)0" and pass.

The union deserves a case with more than one equal item on each side. With two [3,4) items in each source, all four print as [3,4)0, and the expected names are "b0 b1 a0 a1". This follows from the tie rule: after b0, the next item of the second array still has the same start as a0, so it goes first again. The case fixes the order between the arrays and within each of them.

For the exclusion, the existing far case has the positive array first and a single item, so I extend its check to "a0 / empty / b0" and add the mirrored case. There the first array is negative and holds [50,55), and the second holds two equal items [0,4) with a null slot between them. The distance |50-4| is 46, above the bound of 3, so the result should be "b0 b2", with the negative source keeping a0 and the positive one ending empty.

A merge that takes only some items leaves null slots behind, and the items that stay should still be usable. I want a case that merges the same two sources twice. With a bound of 3, [0,3) and [5,7) are 2 apart and move, while [100,103) and [200,202) stay behind null slots. A union of the same sources must then give exactly "a1 b1". Four live items at the end confirm that neither merge deletes one.

For the deletion of untagged items, equal values need a case of their own. Four slots hold [0,1) with tag 1, [0,1) with tag 0, null, and [0,1) with tag 1. The text after the call is "negative 0: [0,1)1 [0,1)1", and the names must be "a0 a3". I leave random arrays out here, because an array made of null slots alone is not settled by the tests I am touching, and I would rather check that separately than assert a guess.

Merging does deserve random cases, because fixed ones only reach the ties I think of. `ModelMerge` works on values and has no objects to name, but it carries each item's tag into its result. If every item of the first model array has its slot as its tag, and every item of the second has 100 plus its slot, the expected names can be read off the model's tags. That avoids writing the merge rule a second time. I keep this as a test of its own, because the existing comparison with the model uses small repeated tags, and those should stay covered.

One limit of naming by address is reuse of memory. If an item were deleted and a new one landed at the same address, it would inherit the old name. A copy has to be made while its source still exists, though, so the first copy in a merge cannot take the address of the item it replaces, and it would most likely show up as "unknown". Each random case also ends with a count of live items that must be 0, so leaks and lost items are caught separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
 class StorageProbe : public CPointerArray<CFoundItem> {
  public:
   using CPointerArray<CFoundItem>::Capacity;
+};
+
+/// Names items by the slot that each one held when it was noted, so that a test can follow an
+/// object from array to array and tell apart two items whose values are equal.
+class ItemNames {
+ public:
+  /// Names the item in slot 0 of `array` "a0" when `letter` is 'a', and so on. A null slot gets no
+  /// name, but it counts as a slot.
+  void Note(char letter, const CFoundItemArray& array) {
+    for (int i = 0; i < array.GetSize(); ++i) {
+      const CFoundItem* item = array.GetAt(i);
+      if (item != nullptr) names_[item] = letter + std::to_string(i);
+    }
+  }
+
+  /// The names of what `array` holds now, in slot order: "null" for a null slot, "unknown" for an
+  /// item that was never noted, and "empty" for an array without slots.
+  std::string Of(const CFoundItemArray& array) const {
+    if (array.GetSize() == 0) return "empty";
+    std::string text;
+    for (int i = 0; i < array.GetSize(); ++i) {
+      if (i > 0) text += " ";
+      text += NameOf(array.GetAt(i));
+    }
+    return text;
+  }
+
+ private:
+  std::string NameOf(const CFoundItem* item) const {
+    if (item == nullptr) return "null";
+    const auto found = names_.find(item);
+    return found == names_.end() ? "unknown" : found->second;
+  }
+
+  std::map<const CFoundItem*, std::string> names_;
 };
 
 // ---- One item ----
@@ -151,12 +187,25 @@
 
 TEST(FoundItemArray, DeletingUntaggedItemsLeavesAnArrayOfTaggedOnesAsItWas) {
   auto array = MakeArray({{ModelItem{0, 1, 1}, ModelItem{2, 3, 1}}});
-  // The item at slot 0 is kept before the call, to check that untouched items stay in place and
-  // are not copied.
-  CFoundItem* first = array->GetAt(0);
+  // The items are named before the call, to check that untouched items stay in place and are not
+  // copied.
+  ItemNames names;
+  names.Note('a', *array);
   array->DeleteItemsWithTagNotMatched();
   EXPECT_EQ(Describe(*array), "negative 0: [0,1)1 [2,3)1");
-  EXPECT_EQ(array->GetAt(0), first);
+  EXPECT_EQ(names.Of(*array), "a0 a1");
+}
+
+TEST(FoundItemArray, DeletingUntaggedItemsKeepsTheTaggedObjectsAmongEqualSpans) {
+  // All three items span [0,1), and the two that are kept are equal in every value, so only their
+  // names tell that they are the items of slots 0 and 3, in that order.
+  auto array = MakeArray({{ModelItem{0, 1, 1}, ModelItem{0, 1, 0}, {}, ModelItem{0, 1, 1}}});
+  ItemNames names;
+  names.Note('a', *array);
+  array->DeleteItemsWithTagNotMatched();
+  EXPECT_EQ(Describe(*array), "negative 0: [0,1)1 [0,1)1");
+  EXPECT_EQ(names.Of(*array), "a0 a3");
+  EXPECT_EQ(LiveItem::Alive(), 2);
 }
 
 TEST(FoundItemArray, DeletingUntaggedItemsClosesNullSlotsEvenWhenNothingIsDeleted) {
@@ -373,7 +422,10 @@
   EXPECT_FALSE(archive.Failed());
   EXPECT_EQ(archive.Remaining(), 0U);
   EXPECT_EQ(Describe(loaded), "negative 3: [1,2)3 null [4,5)6");
-  EXPECT_EQ(loaded.GetAt(0), array->GetAt(0));
+  // Equal values could also be copies; the names show that each slot holds the stored object.
+  ItemNames names;
+  names.Note('a', *array);
+  EXPECT_EQ(names.Of(loaded), "a0 null a2");
   // Dropping the pointers without deleting leaves the items to be deleted once, by the first
   // array.
   loaded.SetSize(0);  // the items are the first array's
@@ -453,16 +505,24 @@
   std::string result;
   std::string first;
   std::string second;
+  /// The names of the items in the result, in the first array and in the second, with " / "
+  /// between the arrays. "a0" is the item that slot 0 of the first array held before the merge,
+  /// "b0" the one that slot 0 of the second held.
+  std::string objects;
 };
 
 // Merge may move items out of its sources, so all three arrays are described afterwards; the
-// sources are built fresh on each call.
+// sources are built fresh on each call, and their items are named before Merge runs.
 Merged MergeOf(const ModelArray& first, const ModelArray& second, int nearBy) {
   auto a = MakeArray(first);
   auto b = MakeArray(second);
+  ItemNames names;
+  names.Note('a', *a);
+  names.Note('b', *b);
   CFoundItemArray result;
   result.Merge(a.get(), b.get(), nearBy);
-  return {Describe(result), Describe(*a), Describe(*b)};
+  return {Describe(result), Describe(*a), Describe(*b),
+          names.Of(result) + " / " + names.Of(*a) + " / " + names.Of(*b)};
 }
 
 // With equal starts the second array's item comes first, as in the model, whose strict less-than
@@ -481,6 +541,14 @@
   EXPECT_EQ(merged.result, "negative 0: [0,2)0 [3,5)0");
   EXPECT_EQ(merged.first, "negative 1:");
   EXPECT_EQ(merged.second, "negative 1:");
+}
+
+TEST(FoundItemArrayMerge, UnionOrdersEqualItemsByArrayAndThenBySlot) {
+  // The four items print alike in any order. By name, both items of the second array come first,
+  // and the items of each array keep their slot order.
+  const Merged merged = MergeOf(Ranges({{3, 4}, {3, 4}}), Ranges({{3, 4}, {3, 4}}), -1);
+  EXPECT_EQ(merged.result, "negative 0: [3,4)0 [3,4)0 [3,4)0 [3,4)0");
+  EXPECT_EQ(merged.objects, "b0 b1 a0 a1 / empty / empty");
 }
 
 TEST(FoundItemArrayMerge, UnionDropsNullSlots) {
@@ -500,10 +568,13 @@
   EXPECT_EQ(apart.result, "negative 0:");
   EXPECT_EQ(apart.first, "negative 0: [5,10)0");
   EXPECT_EQ(apart.second, "negative 0: [5,10)0");
+  EXPECT_EQ(apart.objects, "empty / a0 / b0");
   const Merged near = MergeOf(Ranges({{5, 10}}), Ranges({{5, 10}}), 5);
   EXPECT_EQ(near.result, "negative 0: [5,10)0 [5,10)0");
   EXPECT_EQ(near.first, "negative 0: null");
   EXPECT_EQ(near.second, "negative 0: null");
+  // The two items print alike; only the names show that the second array's item is first.
+  EXPECT_EQ(near.objects, "b0 a0 / null / null");
 }
 
 TEST(FoundItemArrayMerge, AnEnclosingMatchIsNearOnlyFromItsEndBack) {
@@ -529,6 +600,16 @@
   EXPECT_EQ(merged.result, "negative 0: [0,4)0");
   EXPECT_EQ(merged.first, "negative 0:");
   EXPECT_EQ(merged.second, "negative 1: [20,25)0");
+  EXPECT_EQ(merged.objects, "a0 / empty / b0");
+}
+
+TEST(FoundItemArrayMerge, ExclusionMovesThePositiveArraysEqualItemsInSlotOrder) {
+  // Here the second array is the positive one. |50-4| = 46 exceeds 3, so both of its equal items
+  // are moved in slot order, and the null slot between them is dropped.
+  const Merged merged =
+      MergeOf(Ranges({{50, 55}}, 1), {{ModelItem{0, 4, 0}, {}, ModelItem{0, 4, 0}}}, 3);
+  EXPECT_EQ(merged.result, "negative 0: [0,4)0 [0,4)0");
+  EXPECT_EQ(merged.objects, "b0 b2 / a0 / empty");
 }
 
 TEST(FoundItemArrayMerge, TwoNegativeArraysGiveANegativeResultEvenWhenItIsEmpty) {
@@ -560,6 +641,25 @@
   result->Merge(a.get(), b.get(), -1);
   EXPECT_EQ(Describe(*result), "negative 0: [0,1)0 [2,3)0");
   EXPECT_EQ(LiveItem::Alive(), 2);
+}
+
+TEST(FoundItemArrayMerge, WhatStaysBehindEntersALaterMergeAsTheSameObjects) {
+  // |5-3| = 2 is within 3, so the first item of each array moves. The other two are more than 90
+  // away from their neighbours and stay behind a null slot, until the union takes exactly them.
+  auto a = MakeArray(Ranges({{0, 3}, {100, 103}}));
+  auto b = MakeArray(Ranges({{5, 7}, {200, 202}}));
+  ItemNames names;
+  names.Note('a', *a);
+  names.Note('b', *b);
+  CFoundItemArray joined;
+  joined.Merge(a.get(), b.get(), 3);
+  EXPECT_EQ(names.Of(joined), "a0 b0");
+  EXPECT_EQ(names.Of(*a), "null a1");
+  EXPECT_EQ(names.Of(*b), "null b1");
+  CFoundItemArray rest;
+  rest.Merge(a.get(), b.get(), -1);
+  EXPECT_EQ(names.Of(rest), "a1 b1");
+  EXPECT_EQ(LiveItem::Alive(), 4);
 }
 
 // A null source, the target itself as a source, or one array given twice makes Merge do nothing at
@@ -627,6 +727,62 @@
   }
 }
 
+/// The tag of slot 0 of the second array in the test below; no random array has as many slots.
+constexpr int kSecondArrayTags = 100;
+
+/// Gives every item its slot number plus `begin` as its tag.
+void NumberTags(ModelArray& model, int begin) {
+  for (std::size_t i = 0; i < model.slots.size(); ++i) {
+    if (model.slots[i]) model.slots[i]->tagMatched = begin + static_cast<int>(i);
+  }
+}
+
+/// The text that ItemNames::Of should give for an array like `model`, read from the tags that
+/// NumberTags gave.
+std::string NamesFromTags(const ModelArray& model) {
+  if (model.IsEmpty()) return "empty";
+  std::string text;
+  for (const auto& slot : model.slots) {
+    if (!text.empty()) text += " ";
+    if (!slot) {
+      text += "null";
+    } else if (slot->tagMatched < kSecondArrayTags) {
+      text += "a" + std::to_string(slot->tagMatched);
+    } else {
+      text += "b" + std::to_string(slot->tagMatched - kSecondArrayTags);
+    }
+  }
+  return text;
+}
+
+TEST(FoundItemArrayMerge, MovesTheObjectsThatTheModelMoves) {
+  // ModelMerge carries each tag along with its item, so the numbered tags tell which object belongs
+  // in every slot of the result and of both sources.
+  for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    ModelArray first = RandomArray(dice);
+    ModelArray second = RandomArray(dice);
+    const int nearBy = dice.Between(-1, 20);
+    NumberTags(first, 0);
+    NumberTags(second, kSecondArrayTags);
+    {
+      const auto a = MakeArray(first);
+      const auto b = MakeArray(second);
+      ItemNames names;
+      names.Note('a', *a);
+      names.Note('b', *b);
+      CFoundItemArray result;
+      result.Merge(a.get(), b.get(), nearBy);
+      const ModelArray expected = ModelMerge(first, second, nearBy);
+      ASSERT_EQ(names.Of(result), NamesFromTags(expected)) << "bound " << nearBy;
+      ASSERT_EQ(names.Of(*a), NamesFromTags(first)) << "bound " << nearBy;
+      ASSERT_EQ(names.Of(*b), NamesFromTags(second)) << "bound " << nearBy;
+    }
+    ASSERT_EQ(LiveItem::Alive(), 0);
+  }
+}
+
 // The model looks forward for the first non-null slot starting after the position, else slot 0,
 // and backward for the last non-null slot starting before it, else the last slot, whatever that
 // slot holds.
